The tutorial window tests barely check the target id and the sound that a step request names. The test that targets a screen other than the game screen closes and deletes that screen before any pointer event, so nothing shows that such a screen receives the pointer.

Cover a step that targets another open screen, and the game screen lying beneath one, by id and by default. Cover a target that is closed but not deleted, then shown again for a later step. Also check the sound of a request that names one, names none, or asks for a step already seen.

A step request carries four things: the step's name, whether to record it, the id of the window that gets the pointer, and a sound. The fixture's `Show` exposes only the first two. It always passes -1 and "showtutorial" to `ShowTutorial`, so a test that wants another target or sound has to call `ShowTutorial` itself and then run the update by hand.

`TargetGoneDuringAStepIsNotCalled` shows the consequence. It builds a window with id 7, requests a step that targets it, checks that `popUp->mTarget` is that window, and then closes and deletes it before the first move. The later loop uses ids 99 and 7, and by then neither belongs to an open window. That test is about a target that has disappeared, so it says nothing about a screen with id 7 that is still open.

This leaves a real mistake unnoticed. If the pop-up stored the right target but passed pointer events to the game screen anyway, the `mTarget` check before the close would still pass. The header promises that the pop-up passes the pointer to the screen the step names and to that screen's widget under the pointer. I want to check that promise by what the windows receive, not by a stored pointer.

I give `Show` two more parameters with defaults, the target id and the sound. The defaults are the values it passes today, -1 and "showtutorial", so `Show("TipFast")` makes exactly the same request as before. The alternative is to leave `Show` alone and write the request and the update out in each new test, but that repeats the awkwardness that the target-gone test already has. With the parameters in place, that test can use `Show` in both of its spots and keep its checks.

A second screen needs a button to click. `SetUp` currently builds the game screen's button inline, with id 8, at (20, 20) and 60 by 40 in size. I move that into a helper that takes the parent and the id, and a matching helper puts a full-size screen with a given id on the stack. Both screens then have a button at the same place, which is the point of the setup: position alone cannot tell which button should be clicked, only the target can.

The button listener already writes the button's id into each entry, so one listener can serve both buttons. The screen listener does not write which window heard the event, so the second screen needs a listener of its own. I make it a fixture member and not a local variable, because `TearDown` deletes the window manager after the test body has returned. A local listener would be gone by then, while the window would still point to it.

The main test puts screen 7 over the game screen and runs three requests, for ids 7, 4 and -1. For id 7, a move to (40, 40) followed by a click at (41, 41) should leave "click9 after the step" in the button listener. Screen 7 should hear two moves and "release at 41,41 during it", and the game screen should hear nothing. For ids 4 and -1 the roles are swapped and the click reads "click8 after the step", although screen 7 still lies on top.

The last two requests are worth having together. The header says that -1 stands for the game screen, 4, so both must give the same result. Because another screen covers the game screen, they also show that the pop-up goes to the named target and not to whatever is topmost. Without the second screen in the stack, that difference could not appear.

I leave one thing unchecked on purpose. After a click ends a step, the clicked button may still count as hovered, since no move has taken the pointer off it. In the next round that button belongs to the screen that is not the target, so a check that it is not hovered might fail for a harmless reason. The click list and the two screen lists are enough to show who received the events, so I check hover only on the target's button.

The pointer positions also need care across the rounds. The window manager keeps the pointer's last place, and I do not want to depend on whether it treats a move to the same point as a move. Each round therefore moves to (40, 40) first and clicks at (41, 41), so the first move of the next round is always to a new point. I clear the listeners after each step is shown, so only the events of that step are compared.

The second gap lies between an open target and a deleted one. The manager's `CloseWindow` takes a window off its list but neither hides nor deletes it, so a closed screen can still exist with its listener and button intact. The pop-up's header says that a target counts only while the manager holds it. A test that deletes the window cannot separate that rule from a plain check that the object still exists.

So I close screen 7 during its step and keep the object. The same move and click should end the step, while screen 7 and its button receive nothing and the game screen does not take its place. Then I show the same window again and request another step for id 7. The target is looked up by id at every step, so the click should now arrive as "click9 after the step". Showing it again also returns it to the manager, which deletes it at the end.

The sound needs only a small test. With an empty sound, the first request should leave just "flywindow" in the recorded sounds, which is the pop-up's own sound from when it is made. After that step ends and the list is cleared, a request with "tipsound" should leave exactly "tipsound". A third request for a step already marked in the profile should play nothing and show nothing, since a seen step is not shown at all.

I also reword the two listener comments, because they speak of the target screen while the same classes now record what any screen and its button receive. Everything stays inside the tests, and the program needs no change. The new expectations rest on the behaviour that the tutorial window and window manager headers describe, and on the event order already expected for the game screen. If one of them fails, the pop-up probably departs from its own description.

@@ -40,7 +40,7 @@
   std::vector<std::string> ends;
 };
 
-// Clicks of the target screen's button, with whether the step had ended when the click came.
+// Clicks of the screens' buttons, with whether the step had ended when the click came.
 class TargetButtonListener : public TMyButtonListener {
  public:
   void OnButtonClick(int, TMyWindowContainer*, int id, TMyButton*) override {
@@ -51,7 +51,7 @@
   std::vector<std::string> clicks;
 };
 
-// What the target screen itself hears of the pointer, with whether the step had ended then.
+// What a screen itself hears of the pointer, with whether the step had ended then.
 class ScreenListener : public TMyWindowListener {
  public:
   void OnWindowMouseDown(TMyWindow*, TMouseEvent*) override { Note("press"); }
@@ -108,14 +108,7 @@
     InterfaceUIInfo.Load(steps.RootElement());
     SetTutorialProfile(&mProfile);
     mScreen->mId = 4;  // the game screen, the default target
-    TUIMyButton box;
-    box.mId = 8;
-    box.mX = 20;
-    box.mY = 20;
-    box.mW = 60;
-    box.mH = 40;
-    mTargetButton = CreateMyButton(&box, mScreen);
-    mTargetButton->mListener = &mButtonListener;
+    mTargetButton = AddButton(mScreen, 8);
     mScreen->SetWindowListener(&mScreenListener);
   }
   void TearDown() override {
@@ -126,8 +119,34 @@
     WidgetTest::TearDown();
   }
 
-  TMyTutorialWindow* Show(const std::string& name, bool record = true) {
-    ShowTutorial(name, record, -1, "showtutorial");
+  // A screen of the full size on top of the stack; the manager owns it.
+  TMyWindow* AddScreen(int id) {
+    TMyWindow* screen = new TMyWindow();
+    screen->mId = id;
+    screen->SetRect(0, 0, kWidth, kHeight);
+    mManager->ShowWindow(screen, false, 0);
+    return screen;
+  }
+  // A button of 60 x 40 at (20, 20), the same place on every screen.
+  TMyButton* AddButton(TMyWindow* screen, int id) {
+    TUIMyButton box;
+    box.mId = id;
+    box.mX = 20;
+    box.mY = 20;
+    box.mW = 60;
+    box.mH = 40;
+    TMyButton* button = CreateMyButton(&box, screen);
+    button->mListener = &mButtonListener;
+    return button;
+  }
+  // What the target hears of a move to (40, 40) and a click at (41, 41), both on its button.
+  static std::vector<std::string> HeardOfButtonClick() {
+    return {"move during it", "move during it", "release at 41,41 during it"};
+  }
+
+  TMyTutorialWindow* Show(const std::string& name, bool record = true, int targetId = -1,
+                          const std::string& sound = "showtutorial") {
+    ShowTutorial(name, record, targetId, sound);
     mManager->Update(0.016f);
     return TMyTutorialWindow::InstanceIfExists();
   }
@@ -147,6 +166,7 @@
   EndListener mEnds;
   TargetButtonListener mButtonListener;
   ScreenListener mScreenListener;
+  ScreenListener mOtherListener;  // for a second screen; outlives the windows
   TMyButton* mTargetButton = nullptr;
 };
 
@@ -443,13 +463,8 @@
 // window has, leaves the pointer to the pop-up alone: the screen below gets nothing, and the
 // release still ends the step.
 TEST_F(TMyTutorialWindowTest, TargetGoneDuringAStepIsNotCalled) {
-  TMyWindow* other = new TMyWindow();
-  other->mId = 7;
-  other->SetRect(0, 0, kWidth, kHeight);
-  mManager->ShowWindow(other, false, 0);
-  ShowTutorial("TipChangeScale", true, 7, "");
-  mManager->Update(0.016f);
-  TMyTutorialWindow* popUp = TMyTutorialWindow::InstanceIfExists();
+  TMyWindow* other = AddScreen(7);
+  TMyTutorialWindow* popUp = Show("TipChangeScale", true, 7, "");
   EXPECT_EQ(popUp->mTarget, other);
   mManager->CloseWindow(other);
   delete other;
@@ -463,8 +478,7 @@
 
   for (int id : {99, 7}) {
     SCOPED_TRACE(id);
-    ShowTutorial("TipFast", false, id, "");
-    mManager->Update(0.016f);
+    Show("TipFast", false, id, "");
     ASSERT_EQ(mManager->GetTopModalWindow(), popUp);
     EXPECT_EQ(popUp->mTarget, nullptr);
     Click(40, 40);
@@ -475,6 +489,95 @@
   // -1 names the game screen (4) again.
   Show("TipFinal", false);
   EXPECT_EQ(popUp->mTarget, mScreen);
+}
+
+// The pointer goes to the screen the step names and to no other, also when another screen with
+// a button at the same place lies over it.
+TEST_F(TMyTutorialWindowTest, PointerGoesOnlyToTheScreenTheStepNames) {
+  TMyWindow* other = AddScreen(7);
+  other->SetWindowListener(&mOtherListener);
+  TMyButton* otherButton = AddButton(other, 9);
+  struct Case {
+    int targetId;
+    TMyWindow* target;
+    TMyButton* button;
+    const ScreenListener* named;
+    const ScreenListener* passedOver;
+    const char* click;
+  };
+  const Case cases[] = {
+      {7, other, otherButton, &mOtherListener, &mScreenListener, "click9 after the step"},
+      {4, mScreen, mTargetButton, &mScreenListener, &mOtherListener, "click8 after the step"},
+      {-1, mScreen, mTargetButton, &mScreenListener, &mOtherListener, "click8 after the step"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetId);
+    TMyTutorialWindow* popUp = Show("TipChangeScale", false, c.targetId);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(mManager->GetTopModalWindow(), popUp);
+    EXPECT_EQ(popUp->mTarget, c.target);
+    mButtonListener.clicks.clear();
+    mScreenListener.heard.clear();
+    mOtherListener.heard.clear();
+    Move(40, 40);
+    EXPECT_TRUE(c.button->mHovered);
+    Click(41, 41);
+    EXPECT_EQ(mButtonListener.clicks, (std::vector<std::string>{c.click}));
+    EXPECT_EQ(c.named->heard, HeardOfButtonClick());
+    EXPECT_TRUE(c.passedOver->heard.empty());
+    mManager->Update(0.016f);
+    EXPECT_FALSE(IsModal(popUp));
+  }
+}
+
+// A target closed during the step gets nothing more of it, though it still exists, and no other
+// screen takes its place; shown again, it gets the pointer of the next step that names it.
+TEST_F(TMyTutorialWindowTest, ClosedTargetHearsNothingUntilAStepFindsItAgain) {
+  TMyWindow* other = AddScreen(7);
+  other->SetWindowListener(&mOtherListener);
+  TMyButton* otherButton = AddButton(other, 9);
+  TMyTutorialWindow* popUp = Show("TipChangeScale", false, 7);
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->mTarget, other);
+  mManager->CloseWindow(other);
+  Move(40, 40);
+  Click(41, 41);
+  EXPECT_TRUE(popUp->mDone);
+  EXPECT_FALSE(otherButton->mHovered);
+  EXPECT_TRUE(mButtonListener.clicks.empty());
+  EXPECT_TRUE(mOtherListener.heard.empty());
+  EXPECT_TRUE(mScreenListener.heard.empty());
+  mManager->Update(0.016f);
+
+  mManager->ShowWindow(other, false, 0);
+  Show("TipChangeScale", false, 7);
+  EXPECT_EQ(popUp->mTarget, other);
+  Move(40, 40);
+  Click(41, 41);
+  EXPECT_EQ(mButtonListener.clicks, (std::vector<std::string>{"click9 after the step"}));
+  EXPECT_EQ(mOtherListener.heard, HeardOfButtonClick());
+  EXPECT_TRUE(mScreenListener.heard.empty());
+}
+
+TEST_F(TMyTutorialWindowTest, StepPlaysTheSoundItsRequestNames) {
+  // No sound named: only the pop-up's own, from when it is made.
+  TMyTutorialWindow* popUp = Show("TipChangeScale", false, -1, "");
+  EXPECT_EQ(Sounds(), "flywindow");
+  Click(250, 225);
+  mManager->Update(0.016f);
+
+  mSounds.clear();
+  Show("TipChangeScale", false, -1, "tipsound");
+  EXPECT_EQ(Sounds(), "tipsound");
+  Click(250, 225);
+  mManager->Update(0.016f);
+
+  // A step the player has seen is not shown, so its sound does not play either.
+  mProfile.AddFlag("IHelpShown", "TipChangeScale");
+  mSounds.clear();
+  Show("TipChangeScale", true, -1, "tipsound");
+  EXPECT_FALSE(IsModal(popUp));
+  EXPECT_EQ(Sounds(), "");
 }
 
 TEST_F(TMyTutorialWindowTest, AfterShutdownBeganNoPopUpIsMadeAndNoneIsShown) {
